Two things in the folder tests are written out again and again. Calls to the folder functions carry the full `platform::folders::` qualification, although `Domain` from the same namespace is already used by its short name, so the expected paths sit far to the right of long prefixes. `ScopedEnv` also spells out the choice between setting and unsetting a variable twice, once on the way in and once on restore, and the two copies could drift apart. Please remove both repetitions so the tests are easier to read, with every existing check and its expected value unchanged.

The tests are mostly a list of calls compared with literal paths, so the useful part of each line is the function, its domain and the expected string. Today each call starts with `platform::folders::`, which is 19 characters of text that never varies. The declaration `using platform::folders::Domain;` already sits at the top, so a line such as the network preferences check mixes a fully qualified function with a short `Domain::Network`. Nothing is gained from that difference.

The second repetition is in `ScopedEnv`. The constructor tests `value` and calls either `setenv` or `unsetenv`, and the destructor makes the same choice from `m_old`. Both ask one question: is there a string to store, or should the variable be absent? Since environment variables outlive a single test, the two answers have to agree, and one copy of the rule is safer than two.

For the function names I follow the precedent in the file and add a using-declaration for each of the four functions next to the one for `Domain`. A `using namespace platform::folders` would be shorter, but it would pull in whatever that namespace gains later, while the named declarations also show which functions the tests use. A namespace alias in the manner of `fs` would shorten the prefix but still leave one on every call, and `Domain` would remain the odd one out.

Argument-dependent lookup would already find `PreferencesFolder` and `ApplicationSupportFolder` without a declaration, because their `Domain` argument lives in the same namespace. It would not find `HomeFolder()`, which has no arguments, or `RedirectRoots`, which takes a `std::string`. Relying on it would make some calls compile for a reason that is easy to miss, so I declare all four names explicitly. The declarations stand before the fixture, so `TearDown` can use the short name as well.

For `ScopedEnv` I move the choice into a private member, `Apply`, which takes a `const char*` and treats null as a request to unset. That is already the constructor's convention for `value`. The destructor then only has to translate the optional into the same form: `m_old->c_str()` when there is an old value, and `nullptr` when there is none. I keep it inside the class because it acts on `m_name` and has no purpose elsewhere.

The case that needs care is the empty string. Suppose `HOME` is set to `""` before the object is built. `getenv` returns a non-null pointer, so `m_old` holds an empty string and is engaged. The present destructor sees an engaged optional and calls `setenv(m_name, "", 1)`. Under the new form, `c_str()` on that empty string is still a non-null pointer, so `Apply` takes the `setenv` branch and stores `""` again. If `HOME` was unset instead, `m_old` is disengaged, `Apply` receives `nullptr`, and the variable is unset as it is now.

The constructor behaves the same way for its inputs. With `value` equal to `"/nowhere/config"`, both forms call `setenv` with that text and overwrite any earlier value, and with a null `value` both call `unsetenv`. Initialisation order is not a problem, because `m_name` is set in the initialiser list before the constructor body runs. The old value is still copied into `m_old` before anything changes the variable, so the existing comment about the `getenv` pointer remains true, as does the destructor's comment about restoring the two states differently.

The checks themselves keep their arguments and expected values. For example, with the roots redirected to `m_root + "/"`, the local preferences check still expects `m_root + "/etc/xdg/vorlaid"`, and after `RedirectRoots("")` it still expects `"/etc/xdg/vorlaid"`. A using-declaration only changes how the name is looked up, so the same function from the header is called, including its default `create = false` where the second argument is left out.

I looked at folding the three user-domain checks into a shared helper, since the home, preferences and Application Support folders are compared together both under redirection and in the environment loop. I leave that alone. A failure inside a helper would report the helper's line unless each caller added its own trace, and the paths written out in full serve as documentation of the layout.

No new test is needed, because the existing checks exercise both parts. The environment loop builds a `ScopedEnv` for each of `c.home` and `c.config`, and its trace text already allows for either one being null, so the setting and unsetting branches both matter there. What has to hold afterwards is that the file compiles with the short names and that each check passes with the expectation it has now.

@@ -20,7 +20,11 @@
 #include "platform/folders/Folders.h"
 
 namespace fs = std::filesystem;
+using platform::folders::ApplicationSupportFolder;
 using platform::folders::Domain;
+using platform::folders::HomeFolder;
+using platform::folders::PreferencesFolder;
+using platform::folders::RedirectRoots;
 
 namespace {
 
@@ -32,21 +36,23 @@
         // being valid when the variable is changed below.
         if (const char* old = getenv(name))
             m_old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
     ~ScopedEnv() {
         // An empty m_old means the variable was unset, which is not the same as set to an empty
         // string, so the two are restored differently.
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        Apply(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Null unsets the variable; any string, the empty one included, sets it.
+    void Apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -62,7 +68,7 @@
         m_root = pattern;
     }
     void TearDown() override {
-        platform::folders::RedirectRoots("");
+        RedirectRoots("");
         fs::remove_all(m_root);
     }
     std::string m_root;
@@ -76,23 +82,23 @@
     ScopedEnv home("HOME", "/nowhere/home");
     ScopedEnv config("XDG_CONFIG_HOME", "/nowhere/config");
     // The trailing slash must not be doubled: the expected paths below join with a single one.
-    platform::folders::RedirectRoots(m_root + "/");
+    RedirectRoots(m_root + "/");
 
-    EXPECT_EQ(platform::folders::HomeFolder(), m_root + "/home");
-    EXPECT_EQ(platform::folders::PreferencesFolder(Domain::User), m_root + "/home/.config/vorlaid");
-    EXPECT_EQ(platform::folders::PreferencesFolder(Domain::Local), m_root + "/etc/xdg/vorlaid");
-    EXPECT_EQ(platform::folders::PreferencesFolder(Domain::Network), m_root + "/etc/xdg/vorlaid/Network");
-    EXPECT_EQ(platform::folders::ApplicationSupportFolder(Domain::User), m_root + "/home/.local/share/Vorlaid");
+    EXPECT_EQ(HomeFolder(), m_root + "/home");
+    EXPECT_EQ(PreferencesFolder(Domain::User), m_root + "/home/.config/vorlaid");
+    EXPECT_EQ(PreferencesFolder(Domain::Local), m_root + "/etc/xdg/vorlaid");
+    EXPECT_EQ(PreferencesFolder(Domain::Network), m_root + "/etc/xdg/vorlaid/Network");
+    EXPECT_EQ(ApplicationSupportFolder(Domain::User), m_root + "/home/.local/share/Vorlaid");
     // The part between the root and the ending is left open, so only the two ends are checked. The
     // ending "/share/Vorlaid" is 14 characters long.
-    std::string local = platform::folders::ApplicationSupportFolder(Domain::Local);
+    std::string local = ApplicationSupportFolder(Domain::Local);
     EXPECT_EQ(local.rfind(m_root + "/", 0), 0u) << local;
     EXPECT_EQ(local.substr(local.size() - 14), "/share/Vorlaid");
-    EXPECT_EQ(platform::folders::ApplicationSupportFolder(Domain::Network), "");
+    EXPECT_EQ(ApplicationSupportFolder(Domain::Network), "");
 
-    platform::folders::RedirectRoots("");
-    EXPECT_EQ(platform::folders::HomeFolder(), "/nowhere/home");
-    EXPECT_EQ(platform::folders::PreferencesFolder(Domain::Local), "/etc/xdg/vorlaid");
+    RedirectRoots("");
+    EXPECT_EQ(HomeFolder(), "/nowhere/home");
+    EXPECT_EQ(PreferencesFolder(Domain::Local), "/etc/xdg/vorlaid");
 }
 
 TEST_F(FoldersTest, UserFoldersFollowTheBaseDirectoryConvention) {
@@ -120,19 +126,19 @@
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
         SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
                      " XDG_CONFIG_HOME=" + (c.config ? c.config : "(unset)"));
-        EXPECT_EQ(platform::folders::HomeFolder(), c.expectedHome);
-        EXPECT_EQ(platform::folders::PreferencesFolder(Domain::User), c.expectedPreferences);
-        EXPECT_EQ(platform::folders::ApplicationSupportFolder(Domain::User), c.expectedHome + "/.local/share/Vorlaid");
+        EXPECT_EQ(HomeFolder(), c.expectedHome);
+        EXPECT_EQ(PreferencesFolder(Domain::User), c.expectedPreferences);
+        EXPECT_EQ(ApplicationSupportFolder(Domain::User), c.expectedHome + "/.local/share/Vorlaid");
     }
 }
 
 TEST_F(FoldersTest, CreatingTheUserFolderMakesItsParentsPrivate) {
-    platform::folders::RedirectRoots(m_root);
+    RedirectRoots(m_root);
     const std::string expected = m_root + "/home/.config/vorlaid";
-    EXPECT_EQ(platform::folders::PreferencesFolder(Domain::User), expected);
+    EXPECT_EQ(PreferencesFolder(Domain::User), expected);
     EXPECT_FALSE(fs::exists(expected)) << "looking up must not create";
 
-    EXPECT_EQ(platform::folders::PreferencesFolder(Domain::User, true), expected);
+    EXPECT_EQ(PreferencesFolder(Domain::User, true), expected);
     // Each missing level must get mode 0700, not just the last one; the mask 0777 drops the file
     // type bits before comparing.
     for (const std::string& made : {m_root + "/home", m_root + "/home/.config", expected}) {
@@ -142,15 +148,15 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
     // Other domains are never created.
-    EXPECT_EQ(platform::folders::PreferencesFolder(Domain::Local, true), m_root + "/etc/xdg/vorlaid");
+    EXPECT_EQ(PreferencesFolder(Domain::Local, true), m_root + "/etc/xdg/vorlaid");
     EXPECT_FALSE(fs::exists(m_root + "/etc"));
 }
 
 TEST_F(FoldersTest, CreatingFailsWhenAFileIsInTheWay) {
-    platform::folders::RedirectRoots(m_root);
+    RedirectRoots(m_root);
     fs::create_directories(m_root + "/home");
     // The temporary stream closes at the end of this statement, so a regular file already stands
     // where a directory is needed.
     std::ofstream(m_root + "/home/.config") << "not a folder";
-    EXPECT_EQ(platform::folders::PreferencesFolder(Domain::User, true), "");
+    EXPECT_EQ(PreferencesFolder(Domain::User, true), "");
 }
